The slider works out its last valid index separately in loading, in computing the value, in setting the index and in handling pad events, and each place guards against having fewer than two positions in its own way. The pad handler also spells out the up step and the down step as two near-identical branches, and bare numbers pick the scripts. A change to the stepping rule could easily reach one copy and miss another. Please state these rules once and give the script numbers readable meanings. Indices, values and the scripts that run must stay exactly as they are.

The index and the value have to change together, and both depend on one quantity, the index of the last position. The present code derives that quantity four times. `SetIndex` computes it as a 64-bit `top`, `OnPadEvent` computes it as a 32-bit `last`, `ReadKind` tests `positions > 1` and multiplies by `positions - 1`, and `ComputeValue` tests `positions <= 1` and divides by `positions - 1`. All four agree today, but a reader has to compare them to find that out.

The guard matters because `positions` is unsigned. With `positions` at 0, a bare `positions - 1` wraps to 4294967295, so a copy that lost its test would give a huge upper end instead of 0. That is a good reason to keep the test and the subtraction in one small function, `LastIndex`, which returns 0 for zero or one position and `positions - 1` otherwise. It depends only on the count, so it can live in the unnamed namespace and the class declaration stays as it is.

In `ReadKind` and `ComputeValue` the old conditions translate directly: `positions > 1` holds exactly when `LastIndex(positions)` is above 0, and `positions <= 1` holds exactly when it is 0. The arithmetic keeps its types and its order. The load expression still multiplies a double by an unsigned 32-bit number, and the value still divides two floats before multiplying by `maximum - minimum`. I keep that order on purpose, because rearranging float operations could change the last bit of a value.

The second repetition is in `OnPadEvent`. Its up and down branches have the same shape: if the index is at the end in that direction, run one script, and otherwise move the index by one, recompute `value` and run another script. The branches differ only in the end test, the sign of the step and the two script numbers. I return early when neither direction is set, and after that `up` alone selects each of those differences. An event with both directions set still counts as up, as the present order of tests makes it.

I keep the two end tests as they are, `index >= last` going up and `index == 0` going down. Comparing the index for equality with a chosen end would look tidier, but it would behave differently if the index were ever above the last position, for example if `positions` were lowered after loading. The present code then runs the upper-end script and leaves the index alone, whereas an equality test would push the index further out.

The script numbers 0 to 4 say nothing at the call, and collapsing the branches would make that worse, since a conditional between a bare 1 and 0 is hard to check. I therefore name them in an unscoped enum with explicit values and `std::uint32_t` as its underlying type. An unscoped enumerator converts implicitly to the unsigned argument that `RunSliderScript` probably takes, so the calls need no cast. The explicit values matter because the numbers probably also select entries in stored script data, so nobody should renumber them by reordering the list.

I also consider sending pad steps through `SetIndex`, which already limits the index and recomputes the value. That would be wrong, because `SetIndex` ends by running script 4, while a step has to run 3 or 2, and a step that meets an end has to run 1 or 0 without recomputing anything. A script native also calls `SetIndex` with a 64-bit index that can be as large as 0xFFFFFFFF, so its signature and its limiting stay. Its `top` remains a `std::int64_t`, so the comparison with the incoming index is still made in 64 bits.

Take a slider with minimum 0, maximum 1, 5 positions and index 3. An accepted up event under the present lines finds `last` equal to 4, moves the index to 4, sets `value` to 1.0 and runs script 3. A second one finds the index at 4 and runs script 1 with nothing moved. Under the new lines `LastIndex(5)` is 4, so the first event takes the stepping path to index 4, value 1.0 and `kSteppedUp`, which is 3. The second takes the end path and runs `kMetUpperEnd`, which is 1.

For the degenerate case, take `positions` at 0 and index 0. An up event now finds `last` equal to 0 and runs script 1, and a down event runs script 0. With `LastIndex(0)` returning 0, both results are the same, and `ComputeValue` still returns 0.0f before it reaches the division.

A test should pin the sequence of index, value and script number for steps in both directions, including a step at each end, and should cover an event with both directions set and one with neither. It should repeat the end steps with zero, one and two positions, since that is where the shared guard changes its answer. A load with initial 0.6 over 5 positions between 0 and 1 should still give index 2, and `SetIndex` with a negative and an oversized argument should still land on 0 and on the last index and run script 4.

@@ -19,6 +19,22 @@
     // Signed 16.16 fixed point: 0x00008000 gives 0.5 and 0xFFFF8000 gives -0.5.
     return static_cast<float>(static_cast<std::int32_t>(w)) / 65536.0f;
 }
+
+// The slider's scripts by number. The numbers are those of the script entries, so they stay fixed.
+enum SliderScript : std::uint32_t
+{
+    kMetLowerEnd = 0,
+    kMetUpperEnd = 1,
+    kSteppedDown = 2,
+    kSteppedUp = 3,
+    kIndexSet = 4,
+};
+
+// The index of the last position; 0 with fewer than two positions.
+std::uint32_t LastIndex(std::uint32_t positions)
+{
+    return positions > 1 ? positions - 1 : 0;
+}
 } // namespace
 
 void CVELT_LayerObj_Slider::ReadKind(const std::uint32_t* w)
@@ -30,11 +46,11 @@
     SubscribePads();
     // With maximum = minimum (or one position) the load index is 0.
     double at = 0.0;
+    const std::uint32_t last = LastIndex(positions);
     // With minimum 0, maximum 1, 5 positions and initial 0.6 this gives 0.6 x 4 = 2.4, which the
     // cast below cuts to index 2.
-    if (maximum != minimum && positions > 1)
-        at =
-            static_cast<double>(initial - minimum) / static_cast<double>(maximum - minimum) * (positions - 1);
+    if (maximum != minimum && last > 0)
+        at = static_cast<double>(initial - minimum) / static_cast<double>(maximum - minimum) * last;
     if (!std::isfinite(at))
         at = 0.0;
     // The range is tested before the cast because converting a double that does not fit is
@@ -50,17 +66,18 @@
 
 float CVELT_LayerObj_Slider::ComputeValue() const
 {
-    if (positions <= 1)
+    const std::uint32_t last = LastIndex(positions);
+    if (last == 0)
         return 0.0f;
-    return static_cast<float>(index) / static_cast<float>(positions - 1) * (maximum - minimum);
+    return static_cast<float>(index) / static_cast<float>(last) * (maximum - minimum);
 }
 
 void CVELT_LayerObj_Slider::SetIndex(std::int64_t i)
 {
-    const std::int64_t top = positions > 1 ? static_cast<std::int64_t>(positions) - 1 : 0;
+    const std::int64_t top = LastIndex(positions);
     index = static_cast<std::uint32_t>(i < 0 ? 0 : i > top ? top : i);
     value = ComputeValue();
-    RunSliderScript(4);
+    RunSliderScript(kIndexSet);
 }
 
 std::uint32_t CVELT_LayerObj_Slider::Init()
@@ -89,30 +106,17 @@
     const bool vertical = (options & 1) != 0;
     const bool down = (e.extra & (vertical ? 0x10u : 0x40u)) != 0;
     const bool up = (e.extra & (vertical ? 0x20u : 0x80u)) != 0;
-    const std::uint32_t last = positions > 1 ? positions - 1 : 0;
-    // Up is tested first, so an event with both directions set counts as up.
-    if (up)
+    if (!up && !down)
+        return 0;
+    // From here up alone decides, so an event with both directions set counts as up.
+    if (up ? index >= LastIndex(positions) : index == 0)
     {
-        if (index >= last)
-            RunSliderScript(1);
-        else
-        {
-            ++index;
-            value = ComputeValue();
-            RunSliderScript(3);
-        }
+        RunSliderScript(up ? kMetUpperEnd : kMetLowerEnd);
+        return 0;
     }
-    else if (down)
-    {
-        if (index == 0)
-            RunSliderScript(0);
-        else
-        {
-            --index;
-            value = ComputeValue();
-            RunSliderScript(2);
-        }
-    }
+    index = up ? index + 1 : index - 1;
+    value = ComputeValue();
+    RunSliderScript(up ? kSteppedUp : kSteppedDown);
     return 0;
 }
 
